When the host program fails on a module, the benchmark can skip it with an unrelated later message, such as libxmp not loading it. The skip message should give the first failure of the iteration, and a failed `--render` run should say why it failed.

In each iteration `BM_HostPlay` does three things with one shared `error` string: the host run, the `--render` process, and the loop in this process. The string is tested only after all three. The last step assigns `"libxmp did not load the module"` whenever `bytes` is 0, regardless of what `error` already holds. The `--render` run receives the same `&error`, so it can probably replace the host's message too. The skip message therefore describes the last failure, although the first one is usually the cause.

Take a damaged file that both the host and libxmp reject. The host run fails first and its own explanation goes into `error`, but `bytes` stays 0 in the last step, so the benchmark reports only that libxmp did not load the module. The host's reason is lost, and two more steps run for an iteration that is discarded anyway. With the later steps run only while `error` is empty, the host's message reaches `SkipWithError`. For a module that loads and plays everywhere, all three steps still run in the same order, and the same values go into the vectors.

Stopping early has a side effect. If the host succeeds but the `--render` process fails, the in-process loop no longer gets a chance to supply its readable message. Today that process returns 1 without printing anything itself, so the skip message would lose its explanation. I therefore have the render mode print the same sentence to standard error before it returns 1. The process runner keeps a program's standard error, and `run_seconds` probably includes it in its message, which I still have to check. The exit codes stay 0 and 1.

I could instead guard only the assignments, so that a filled `error` is never overwritten. That would keep the first message but still render a module twice after the iteration has failed. A check should use a file that is not a module and confirm that the skip message comes from the host. Running `--render` on that same file should give exit code 1 and the sentence on standard error.

@@ -75,11 +75,16 @@
             {VELLOQ_HOST_FILE, "--plugin", plugin, "play", module->path, "--out", (folder / "out.wav").string()},
             &cpu, &error));
         host_cpu.push_back(cpu);
-        process_wall.push_back(run_seconds({self, "--render", module->path}, &cpu, &error));
-        process_cpu.push_back(cpu);
-        int64_t bytes = 0;
-        loop_wall.push_back(libxmp_loop_seconds(module->path, &bytes, &cpu));
-        if (bytes == 0) error = "libxmp did not load the module";
+        // After a failure the rest of the iteration is left out, so the first error is the one reported.
+        if (error.empty()) {
+            process_wall.push_back(run_seconds({self, "--render", module->path}, &cpu, &error));
+            process_cpu.push_back(cpu);
+        }
+        if (error.empty()) {
+            int64_t bytes = 0;
+            loop_wall.push_back(libxmp_loop_seconds(module->path, &bytes, &cpu));
+            if (bytes == 0) error = "libxmp did not load the module";
+        }
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
@@ -101,7 +106,10 @@
     if (argc == 3 && std::string(argv[1]) == "--render") {
         int64_t bytes = 0;
         double cpu = 0;
-        return libxmp_loop_seconds(argv[2], &bytes, &cpu) > 0 && bytes > 0 ? 0 : 1;
+        if (libxmp_loop_seconds(argv[2], &bytes, &cpu) > 0 && bytes > 0) return 0;
+        // The benchmark that started this process reports what it printed here.
+        fprintf(stderr, "libxmp did not load the module\n");
+        return 1;
     }
     self = std::filesystem::canonical("/proc/self/exe").string();
     folder = make_test_folder("host-bench");
